In the table of edge cases for hand-built sections, a case cannot say which object its text holds. A leading `@` is always a 40 x 40 left float, and one after text is always a top-aligned image. The position layout gives such a float is not checked there, only the lines. Let a case state its own objects, the floats already in place and the expected float positions. Existing expectations must stay. Also cover right floats, a float shorter than the first line, a float after text, text between two floats, and clearing one side only.

The table in LinesOfTheEdgeCases is meant to state a layout in one row, but the objects in that layout are not part of the row. The loop looks for an `@` in the text and builds one object of 40 x 40. Its alignment comes from `c.text[0] == u'@' ? ALeft : ATop`. A case author can therefore choose only between a left float and a top-aligned image, and must read the loop to learn that.

A second gap lies in what is compared. The loop checks `Shape(*s)` and the cursor count, and Shape reads only line records. When a section brings its own float, the row proves where the text went, but not where the float went. A layout that indented the text correctly and recorded the wrong X or Y for the float would pass every row that has one.

The third awkward point is the way floats already in place are set up. Each of the four cases that need one has a lambda with a static TFloatingObj in it, so that the float still exists when Layout runs. That is setup code for what is really two numbers and a side, and it hides the sizes that the expected string depends on.

I want all of this to be data in the row. Case gets three more members after `lines`: `placed`, `objects` and `floats`. They have default values, so a row that ends at `lines` still compiles and means that there are no objects and no placed floats. Putting them last is what lets the rows about wrapping, justification and line height stay exactly as they are.

An alternative is to encode alignment in the text, with one placeholder character for a left float and another for a right one. That would still leave the size fixed, and it would complicate the text that the character positions are counted in. A list of Obj values is better, because Make already takes such a list and hands its entries to the `@` signs in order.

For the positions I add a small function beside Shape, called FloatPlaces, which writes "x,y" for each float of the section. I do not fold this into Shape, because Shape's strings are compared in other tests too, and a suffix for floats would change what those strings have to say. A separate string also gives a clearer failure: either the lines are wrong or the float is. Inline objects are skipped through `Floats()`, since an inline picture gets its X from painting and a row about layout has nothing to say on it.

Take the row with `@ab` in a width of 100 beside a placed left float of 70 x 50. Today it compares only "drop 50 | 0+3 x40 h15 0/0". With the new members the same string is still compared, and the float's own position must be "0,50". That follows from the row: the text drops by 50, and its indent of 40 is exactly the float's width, so the float starts at the left edge. In the neighbouring row the placed float is 20 wide and the indent is 60, so the section's float must be at "20,0".

A right float shows what could not be written before. For `@aaa bbb` in a width of 80, the present loop always builds a left float, and both lines are indented by 40. With `Obj(ARight, 40, 40)` in the row, 40 pixels are still left for text, so the breaks stay at "0+5" and "5+3". Both indents become 0, and the float goes to 80 - 40, which is "40,0".

The height of a float matters as much as its side, so I add a left float of 40 x 10 before the same text. It covers 0 to 10, while the second line starts at 15. The first line keeps its indent of 40 and the second goes back to 0. The existing row cannot show this, because its float of 40 reaches past the second line's top.

A float after text goes below the line that holds it, so its effect belongs to the line after. With `aaa @bbb ccc` in 80, the first line takes nine characters: the placeholder adds no text width, and the eight others fill 80. The float of 30 x 50 then starts at 15, and "ccc" begins at character 9 with an indent of 30. This row pins the line break, the float's "0,15" and the narrowing together.

For floats in place, two gaps are worth closing now that a row can list several. One is text between a left and a right float of 30 each, which leaves 40 of 100 for a word of 40 and must give an indent of 30 without a drop. The other is clearing one side. The present row sets ClearAttr to 3 only, so a layout that treated every value as "both" would satisfy it. A clear of 2 must drop below a right float of height 40, and a clear of 1 must ignore that same float.

The loop needs some care about lifetime and constness. IndentManager::AddFloatIndent takes a non-const reference and sets the object's X, while the loop holds each row by const reference, so I copy `placed` into a local vector first. That vector is declared in the loop body and lives past the Layout call, which is what the static objects were there to guarantee. At the start of the next round `im.Clear()` runs before anything is laid out.

The order within a round matters as well. The indents are reset first, then the placed floats go in, then the row's setup runs, then Layout. A reset after the floats would presumably throw them away. Setup keeps its signature, fixture parameter included, because the other rows already use it in that form and changing them would serve no purpose here. The float rows that needed it only for a placed float now pass nullptr.

The string for float positions is compared in every row, not only where it is filled in. A section without floats must yield an empty string, and a row that gains a float but forgets its position fails at once. The old comment on the clear row says the left side clears at 100, although the float is 99 high and the expected drop is 99, so I let the sizes in the row speak instead. The comment at the top of the file speaks only of lines being flattened, so it has to mention float positions too.

@@ -3,9 +3,10 @@
  * resulting lines, heights, widths and float positions with numbers worked out by hand. Hand-built
  * sections go straight into a document and through the section's own layout, with an indent
  * manager holding the floats; HTML texts go through the reader and model builder, then through
- * layout of the whole document. The resulting lines are flattened to a short string, so a table of
- * cases can state a whole layout at once. A measurer has to be set before layout, and floats that
- * are already in place have to be added after the indent manager is reset.
+ * layout of the whole document. The resulting lines and the positions of a section's floats are
+ * flattened to short strings, so a table of cases can state a whole layout at once. A measurer has
+ * to be set before layout, and floats that are already in place have to be added after the indent
+ * manager is reset.
  */
 #include "html/reader/html_reader.h"
 #include "html/view/blocks.h"
@@ -53,6 +54,19 @@
     // The suffix appears as soon as either value is nonzero, so an expected string without "j"
     // also asserts that the line was not stretched.
     if (l.Spaces || l.Extra) out += " j" + std::to_string(l.Spaces) + ":" + std::to_string(l.Extra);
+  }
+  return out;
+}
+
+// Where layout put the section's own floats, each as "x,y". Inline objects are left out, since they
+// get their X only when they are painted.
+std::string FloatPlaces(const TSection& s) {
+  std::string out;
+  for (int i = 0; i < s.Images().Count(); ++i) {
+    const TFloatingObj& o = *s.Images()[i];
+    if (!o.Floats()) continue;
+    if (!out.empty()) out += " | ";
+    out += std::to_string(o.DrawX) + "," + std::to_string(o.DrawYY);
   }
   return out;
 }
@@ -119,7 +133,7 @@
 TEST_F(LayoutFixture, LinesOfTheEdgeCases) {
   struct Case {
     const char* name;
-    // Holds at most one `@`, since the loop below supplies a single 40 x 40 object.
+    // Each `@` stands for the next of `objects`.
     std::u16string text;
     int width;
     // Runs after the section is built and the indents are reset, but before layout; null when the
@@ -130,41 +144,36 @@
     // trailing blank not counting. Line height 20 on text 15 splits the 5 spare pixels 2 above and
     // 3 below. The top-aligned image of 40 beside text of 15 leaves 25 below.
     std::string lines;
+    // Floats in place from y 0 on before the section is laid out, added in this order.
+    std::vector<TFloatingObj> placed = {};
+    // The section's own objects, one for each `@` of the text.
+    std::vector<TFloatingObj> objects = {};
+    // The positions of the floats among `objects`, as FloatPlaces writes them.
+    std::string floats = "";
   } cases[] = {
       {"words wrap at blanks, trailing blank kept on the line", u"aaaa bbbb cccc", 100, nullptr,
        "0+10 x0 h15 0/0 | 10+4 x0 h15 0/0"},
       {"one long word overflows", u"aaaaaaaaaaaaaaa", 100, nullptr, "0+15 x0 h15 0/0"},
-      {"a word beside a float drops below it", u"aaaaa", 100,
-       [](LayoutFixture& f, TSection&) {
-         // Static, so the float still exists when Layout runs after this lambda has returned. It
-         // leaves 40 of the 100 pixels, too little for a word of 50, so the text drops by the
-         // float's height of 50.
-         static TFloatingObj fl = Obj(ALeft, 60, 50);
-         f.im.AddFloatIndent(0, fl);
-       },
-       "drop 50 | 0+5 x0 h15 0/0"},
-      {"a float too wide beside an earlier float waits for a wider place", u"@ab", 100,
-       [](LayoutFixture& f, TSection&) {
-         static TFloatingObj fl = Obj(ALeft, 70, 50);  // leaves 30 beside it for a float of 40
-         f.im.AddFloatIndent(0, fl);
-       },
-       "drop 50 | 0+3 x40 h15 0/0"},
-      {"a float that fits beside an earlier float stays on the line", u"@ab", 100,
-       [](LayoutFixture& f, TSection&) {
-         // Both floats fit side by side: 20 + 40 = 60 is the indent, and "ab" needs 20 of the 40
-         // pixels left. The placeholder counts in the line's length of 3 but takes no width in the
-         // text.
-         static TFloatingObj fl = Obj(ALeft, 20, 50);
-         f.im.AddFloatIndent(0, fl);
-       },
-       "0+3 x60 h15 0/0"},
-      {"clear both below a left float", u"ab", 100,
-       [](LayoutFixture& f, TSection& s) {
-         static TFloatingObj fl = Obj(ALeft, 30, 99);  // the left side clears at 100
-         f.im.AddFloatIndent(0, fl);
-         s.ClearAttr = 3;
-       },
-       "drop 99 | 0+2 x0 h15 0/0"},
+      // The float leaves 40 of the 100 pixels, too little for a word of 50, so the text drops by the
+      // float's height of 50.
+      {"a word beside a float drops below it", u"aaaaa", 100, nullptr, "drop 50 | 0+5 x0 h15 0/0",
+       {Obj(ALeft, 60, 50)}},
+      // The placed float leaves 30 beside it for a float of 40.
+      {"a float too wide beside an earlier float waits for a wider place", u"@ab", 100, nullptr,
+       "drop 50 | 0+3 x40 h15 0/0", {Obj(ALeft, 70, 50)}, {Obj(ALeft, 40, 40)}, "0,50"},
+      // Both floats fit side by side: 20 + 40 = 60 is the indent, and "ab" needs 20 of the 40 pixels
+      // left. The placeholder counts in the line's length of 3 but takes no width in the text.
+      {"a float that fits beside an earlier float stays on the line", u"@ab", 100, nullptr,
+       "0+3 x60 h15 0/0", {Obj(ALeft, 20, 50)}, {Obj(ALeft, 40, 40)}, "20,0"},
+      // 30 on either side leave just the 40 that the word needs.
+      {"a word fits between a left and a right float", u"abcd", 100, nullptr, "0+4 x30 h15 0/0",
+       {Obj(ALeft, 30, 50), Obj(ARight, 30, 50)}},
+      {"clear both below a left float", u"ab", 100, [](LayoutFixture&, TSection& s) { s.ClearAttr = 3; },
+       "drop 99 | 0+2 x0 h15 0/0", {Obj(ALeft, 30, 99)}},
+      {"clear right below a right float", u"ab", 100, [](LayoutFixture&, TSection& s) { s.ClearAttr = 2; },
+       "drop 40 | 0+2 x0 h15 0/0", {Obj(ARight, 30, 40)}},
+      {"clear left stays beside a right float", u"ab", 100, [](LayoutFixture&, TSection& s) { s.ClearAttr = 1; },
+       "0+2 x0 h15 0/0", {Obj(ARight, 30, 40)}},
       {"justify: the last line and a one-word line stay unstretched", u"aa bb cc dd eeeeee ff", 70,
        [](LayoutFixture&, TSection& s) { s.Justify = 4; },
        "0+6 x0 h15 0/0 j1:20 | 6+6 x0 h15 0/0 j1:20 | 12+7 x0 h15 0/0 | 19+2 x0 h15 0/0"},
@@ -182,9 +191,18 @@
        1000, nullptr, "0+1 x0 h15 0/0 | 1+7 x0 h15 0/0"},
       {"no-break text overflows whole", u"aaa bbb ccc", 50,
        [](LayoutFixture&, TSection& s) { s.SetBreakFlags(0, s.Len, 'n'); }, "0+11 x0 h15 0/0"},
-      {"a float before the text narrows every line beside it", u"@aaa bbb", 80, [](LayoutFixture&, TSection&) {},
-       "0+5 x40 h15 0/0 | 5+3 x40 h15 0/0"},
-      {"an inline image top-aligned adds room below", u"a@", 100, nullptr, "0+2 x0 h15 0/25"},
+      {"a float before the text narrows every line beside it", u"@aaa bbb", 80, nullptr,
+       "0+5 x40 h15 0/0 | 5+3 x40 h15 0/0", {}, {Obj(ALeft, 40, 40)}, "0,0"},
+      {"a right float narrows the lines without indenting them", u"@aaa bbb", 80, nullptr,
+       "0+5 x0 h15 0/0 | 5+3 x0 h15 0/0", {}, {Obj(ARight, 40, 40)}, "40,0"},
+      // The float ends at 10, above the second line's top at 15.
+      {"a float lower than the first line leaves the second alone", u"@aaa bbb", 80, nullptr,
+       "0+5 x40 h15 0/0 | 5+3 x0 h15 0/0", {}, {Obj(ALeft, 40, 10)}, "0,0"},
+      // The float goes below the line that holds it, which is where the second line starts.
+      {"a float after text narrows the next line", u"aaa @bbb ccc", 80, nullptr,
+       "0+9 x0 h15 0/0 | 9+3 x30 h15 0/0", {}, {Obj(ALeft, 30, 50)}, "0,15"},
+      {"an inline image top-aligned adds room below", u"a@", 100, nullptr, "0+2 x0 h15 0/25", {},
+       {Obj(ATop, 40, 40)}},
       {"first-line indent", u"aaa bbb", 80, [](LayoutFixture&, TSection& s) { s.FirstLineIndent = 20; },
        "0+4 x20 h15 0/0 | 4+3 x0 h15 0/0"},
   };
@@ -193,19 +211,17 @@
     // Both are emptied so that neither sections nor floats of the previous case reach this one.
     doc.Clear();
     im.Clear();
-    std::vector<TFloatingObj> objects;
-    if (c.text.find(u'@') != std::u16string::npos) {
-      // A leading `@` becomes a left float, one after text an inline top-aligned image.
-      TFloatingObj o = Obj(c.text[0] == u'@' ? ALeft : ATop, 40, 40);
-      objects.push_back(o);
-    }
-    TSection* s = Make(c.text, objects);
-    // Has to come before the setup, which may add floats to these indents.
+    TSection* s = Make(c.text, c.objects);
+    // Has to come before the placed floats, which go into these indents.
     im.Reset(0, c.width);
+    // Copies, because AddFloatIndent sets the object's X; they last until after the layout.
+    std::vector<TFloatingObj> placed = c.placed;
+    for (TFloatingObj& fl : placed) im.AddFloatIndent(0, fl);
     if (c.setup) c.setup(*this, *s);
     int curs = 0;
     s->Layout(0, 0, 0, 0, c.width, 600, im, maxWidth, curs);
     EXPECT_EQ(Shape(*s), c.lines);
+    EXPECT_EQ(FloatPlaces(*s), c.floats);
     // Layout advances the cursor count by the characters it handled, so starting from 0 it ends at
     // the section's length, whatever the line breaks.
     EXPECT_EQ(curs, s->Len);
